After full screen is toggled, the frame should keep the caret's row in view through the resizes that follow, until the user's next key or click. Today, letting go of the key that gave the command already ends this, so a resize arriving a moment later can leave the caret out of sight. A left or right press on a window's non-client area, such as its own scroll bar, does not end it, so a later resize pulls the view back to the caret. Key and left, right or middle button releases should not end it, and those non-client presses should.

OnViewFullScreen calls ToggleFullScreen, sets m_bCaretIntoViewOnSize and calls ShowActiveCaret once. The flag exists for what comes later: OnSize calls ShowActiveCaret again for each resize that is not a minimize while the flag is set. The member's comment in the header gives the reason, which is that the desktop may change the window's size some time after the command. The flag is meant to last until the user's next key or click, and PreTranslateMessage is where it is cleared.

The fault is in how PreTranslateMessage recognises a key or a click. It accepts every message from WM_KEYFIRST to WM_KEYLAST and every message from WM_LBUTTONDOWN to WM_MOUSELAST. Those ranges hold releases as well as presses: WM_KEYUP and WM_SYSKEYUP are in the first, and WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP are in the second. A release is the end of an action the user has already taken, so it should not count as the next one.

This matters most when the command is given from the keyboard. With the standard numbering, the shortcut's WM_KEYDOWN is 0x0100. PreTranslateMessage clears the flag for it and then calls the base class, which probably runs the accelerator, so OnViewFullScreen sets the flag to TRUE. Then the finger comes up and WM_KEYUP, 0x0101, arrives. It lies inside the key range, so the flag goes back to FALSE. If the desktop delivers the new size after that, OnSize finds FALSE and does not call ShowActiveCaret. With the new check, 0x0101 is recognised as a release, the flag stays TRUE, and the same resize brings the caret's row back.

The same condition also misses some input that should count. The windows' own scroll bars are not controls here but part of the non-client area, so a press on one arrives as WM_NCLBUTTONDOWN, which is 0x00A1 and lies below both ranges. Suppose the user toggles full screen, presses the editor's scroll bar to read further down, and the window is resized afterwards. Today the flag is still TRUE after the press, and OnSize pulls the view back to the caret. Under the new check the press sets the flag to FALSE, and the resize leaves the view where the user put it.

I want to keep the mechanism and correct only the classification of messages. One alternative is to clear the flag in OnSize after the first resize. That would break the case where one toggle causes several resizes, which the comment in OnViewFullScreen explicitly provides for. A timer would have to guess how slow the desktop is. Remembering which key gave the command and skipping only its release would need another member, and the header does not change with this work. It would also fail for a shortcut with modifiers, where several keys are released one after another.

The classification goes into two small functions in the file's unnamed namespace. IsRelease answers whether a message reports a key or a button going up. EndsCaretFollowing rejects releases, accepts the two non-client presses, and otherwise applies the two ranges that exist today. Keeping the ranges is deliberate: a list of presses alone would drop WM_CHAR, and a character that an input method delivers without a key press of its own should still count as typing. Plain mouse moves remain below WM_LBUTTONDOWN and still do not clear the flag.

The order inside PreTranslateMessage has to stay as it is. The flag is cleared before the base class sees the message, so a key press that toggles full screen first ends the old period and then starts a new one. If the user holds the shortcut down, each repeated WM_KEYDOWN goes through the same order, and any repeat that runs the command again leaves the flag set. Clearing after the base call would wipe out the value OnViewFullScreen has just stored.

A non-client double click needs no entry of its own, because its first press already arrives as WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN. Presses on the frame's own border now end the period too, if the desktop passes them on to the program, and that agrees with the rule that the next click ends it. A minimize is still skipped in OnSize without touching the flag.

Several comments describe the old behaviour or leave the release out, so they change with the code. The opening comment of the file and the one in OnViewFullScreen both say that a key or a click ends the period, and they should now say that it takes a new press. The comment in OnSize should say that the resize may come after the key is up, since that is the case that fails today.

A test should toggle full screen, pass a WM_KEYUP through PreTranslateMessage, scroll the caret out of view, resize the frame and expect the caret's row to be visible. The same sequence with WM_LBUTTONUP should give the same result. With WM_KEYDOWN, WM_LBUTTONDOWN or WM_NCLBUTTONDOWN in its place, the resize should leave the scroll position to the editor. A last case with WM_CHAR would confirm that typed characters still end the period.

@@ -6,7 +6,8 @@
  * settings dialog closes with OK, it reloads the languages and reapplies fonts and languages to
  * the views. m_bCaretIntoViewOnSize ties OnViewFullScreen, OnSize and PreTranslateMessage
  * together: it is set when full screen toggles, and it keeps the caret visible through resizes
- * until the next key or click.
+ * until the next key or button is pressed. Letting go of the key or button that gave the command
+ * does not end it.
  */
 #include "app/MainFrm.h"
 
@@ -83,6 +84,32 @@
 // Null when the application object is not a CTessarineApp; each caller in this code checks for
 // that.
 CTessarineApp* TheApp() { return dynamic_cast<CTessarineApp*>(AfxGetApp()); }
+
+// Whether the message only reports that a key or a mouse button has been let go.
+bool IsRelease(UINT nMessage) {
+  switch (nMessage) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// Whether the message is the user's next key or click after a full-screen toggle, which ends the
+// caret following.
+bool EndsCaretFollowing(UINT nMessage) {
+  // A release belongs to a press that came earlier, often the one that gave the command itself.
+  if (IsRelease(nMessage)) return false;
+  // The windows' own scroll bars lie in the non-client area: a press there scrolls the text, and a
+  // later resize must not take the view back to the caret.
+  if (nMessage == WM_NCLBUTTONDOWN || nMessage == WM_NCRBUTTONDOWN) return true;
+  // The key range also holds the typed characters. Plain mouse moves lie below WM_LBUTTONDOWN and
+  // do not count.
+  return (nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) ||
+         (nMessage >= WM_LBUTTONDOWN && nMessage <= WM_MOUSELAST);
+}
 
 }  // namespace
 
@@ -268,24 +295,25 @@
   // Leaving full screen shrinks the text: the caret's row, reached in the
   // larger window, would be left below its bottom.
   ToggleFullScreen();
-  // The flag stays set until PreTranslateMessage sees a key or a click, so each resize that
-  // follows the toggle also brings the caret back.
+  // The flag stays set until PreTranslateMessage sees a new key or click, so each resize that
+  // follows the toggle also brings the caret back. The key that gave this command is usually still
+  // down here; its release comes later and leaves the flag alone.
   m_bCaretIntoViewOnSize = TRUE;
   ShowActiveCaret();
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
   CTsrMDIFrameWnd::OnSize(nType, cx, cy);
+  // The desktop may resize the window some time after the toggle, when the key or button that gave
+  // the command is already up again.
   // A minimize does not move the caret, but the flag stays set, so the later restore does.
   if (m_bCaretIntoViewOnSize && nType != SIZE_MINIMIZED) ShowActiveCaret();
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
-  const UINT m = pMsg->message;
-  // Any key message, and any mouse message from WM_LBUTTONDOWN to WM_MOUSELAST, ends the caret
-  // following. Plain mouse moves lie below WM_LBUTTONDOWN and do not clear the flag.
-  if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_LBUTTONDOWN && m <= WM_MOUSELAST))
-    m_bCaretIntoViewOnSize = FALSE;
+  // Cleared before the base class sees the message: a key that toggles full screen again sets the
+  // flag anew in there.
+  if (EndsCaretFollowing(pMsg->message)) m_bCaretIntoViewOnSize = FALSE;
   return CTsrMDIFrameWnd::PreTranslateMessage(pMsg);
 }
 
